Printing to a target that is a symbolic link replaces the link with a plain PDF, and the file it points to keeps its old contents. Anyone who links an output name to a shared folder loses the link on the first print.

Such a print should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. The temporary file then belongs in that file's folder. Links that go round in circles or end at a directory should give the usual "Cannot create file" error, naming the target the user chose.

The constructor passes `QFile::encodeName(m_target)` straight to `createBeside`, so the temporary file always sits next to the name the user typed. In `commit`, `target` is the same encoded name, and the temporary file is put in its place, most probably by a rename. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what disappears. The `::stat` on `target`, on the other hand, does follow links. The code therefore copies the permissions of the linked file onto a new file that never reaches it.

Take `/work/out.pdf` as a link to `../share/report.pdf`. At present the temporary file is something like `/work/out.pdf.k3f9`, `existing` describes `/share/report.pdf`, and the finished PDF takes over the name `/work/out.pdf`. The report in `/share` stays stale. With `followLinks`, the link's text gets the prefix `/work/`, so the destination is `/work/../share/report.pdf` and the temporary file is `/work/../share/report.pdf.k3f9`. `commit` drops `.k3f9` and replaces the real report, and the link survives.

The resolution has to happen in the constructor and not just before the file is put in place. The link may lead to another file system, and a rename cannot cross that boundary, so the temporary file must already be in the destination's folder. For the same reason I don't follow the links again in `commit`: if somebody redirects the link while the printer is working, a second lookup could name a different folder. The temporary name already records the answer, because it is the destination plus a dot and a suffix. `destinationOf` cuts at the last dot, and the comment on `createBeside` now says that the suffix must stay free of dots.

I considered `realpath`, but it fails when the final file does not exist. A link to a report that has not been printed yet is a reasonable target, and opening such a link for creation would normally make the file. It would also rewrite links in the parent folders, and callers can observe that: the tests expect `temporaryPath()` to start with the target and a dot. Reading one link at a time with `readlink` changes only the last component, so an ordinary target keeps exactly the name it has today.

When `readlink` fails, `followLinks` accepts the name it has reached. This covers a regular file, a name where nothing exists yet, and a folder that is missing or cannot be searched. In the last two cases creating the temporary file should fail with the system's own reason, so I don't need a second error path. A relative link is resolved against everything up to the last slash of the link's own name. If there is no slash, `lastIndexOf` returns -1, the prefix is empty, and the result stays relative to the working directory.

A circular chain needs a bound. The loop makes at most 41 reads, so a chain of 40 links still resolves, while a longer one sets `errno` to `ELOOP`. The constructor then calls `fail(errno)`, which reports `m_target`. I leave `m_target` untouched so that `target()` and the error text keep the name the user chose.

Two outcomes become stricter. A link to a directory used to be replaceable, whereas now the destination is the directory itself and putting a file there fails. A link into a folder without write permission now fails in the constructor, just as naming that file directly would. Both seem right to me, since the alternative is silently destroying the link.

Tests should pin down a relative link to an existing file, checking that the link remains, that the linked file holds the new PDF and that its permissions are kept. Further cases are a dangling link, a chain of two links across folders, a link that points to itself with the `ELOOP` reason, and an abandoned print that leaves both the link and its file unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,7 +42,37 @@
     return n < static_cast<ssize_t>(sizeof block) ? ENOSPC : EIO;
 }
 
+// Turns the name of a symbolic link into the name that the link leads to, whether or not a
+// file is there yet; any other name stays as it is. Returns false, with errno set, when the
+// links go round in circles.
+bool followLinks(QByteArray &name)
+{
+    // As many as Linux itself follows in one path.
+    constexpr int MaxLinks = 40;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(name.constData(), next.data(), static_cast<size_t>(next.size()));
+        // Not a link, or not to be read: making the temporary file tells what is wrong, if anything.
+        if (n <= 0)
+            return true;
+        next.truncate(n);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name that createBeside() was given when it made this temporary file.
+QByteArray destinationOf(const QByteArray &temporary)
+{
+    return temporary.left(temporary.lastIndexOf('.'));
+}
+
 // A fresh name beside the target; made with the usual permissions (0666 less the umask).
+// The suffix after the last dot must hold no dot itself: destinationOf() cuts it off there.
 int createBeside(const QByteArray &target, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -57,8 +88,13 @@
 
 PrintFile::PrintFile(QString target) : m_target(std::move(target))
 {
+    // A link stays; the file that it leads to is the one to replace, so the temporary file
+    // has to be in that file's folder.
+    QByteArray destination = QFile::encodeName(m_target);
+    if (!followLinks(destination))
+        fail(errno);
     QByteArray name;
-    const int fd = createBeside(QFile::encodeName(m_target), name);
+    const int fd = createBeside(destination, name);
     if (fd < 0)
         fail(errno);
     ::close(fd);
@@ -104,7 +140,8 @@
     // An existing target keeps its permissions.
     struct stat existing
     {};
-    const QByteArray target = QFile::encodeName(m_target);
+    // Links were followed when the temporary file was made; they may have changed since.
+    const QByteArray target = destinationOf(m_temporary);
     const bool replacing = ::stat(target.constData(), &existing) == 0;
     if ((replacing && fchmod(fd, existing.st_mode & 07777) != 0) || fsync(fd) != 0) {
         const int error = errno;
